The binding tests register native methods with a fixed argument count, so nothing checks a registered method that scripts may call with or without a trailing argument. Give the test store such a method, and check the default, the explicit value and the upper limit.

The binding interface lets a native method declare a minimum and a maximum number of arguments, and argInt supplies a fallback for an argument that is missing. TStore does not use that range: TakeFirst is registered with 1 and 1, and Count is a plain property. A regression in how the engine handles a shorter call to a method like this could therefore pass unnoticed.

I want the store itself to offer the optional argument, because it is already the class with a hand-written definition. An Add method that takes a text and an optional repeat count fits a list of texts. It is registered with 1 and 2, reads the count through argInt with a fallback of 1, and returns the new number of items. I prefer argInt to testing a.size() by hand, because the helper is the documented way to read a missing argument and this puts it under test as well. A defaulted parameter on a Q_INVOKABLE method of Gadget would exercise the Qt adapter instead of a registered definition.

The test shares a native Store with the script, so it can check both the script's output and the items on the C++ side. On an empty store, Add('a') returns 1 and Add('b', 2) returns 3, which leaves a, b, b. I put the two calls in separate WriteLn statements so that the expectation does not depend on the order in which arguments of one call are evaluated. At present TStore registers no such method, so the same script probably ends in an error.

The upper limit matters too. Add('c', 1, 1) passes three arguments, and the engine promises to check the number before the call. I accept either a compile error or a run-time error there, since the stage and the message text are not the point. What must hold is that the call fails and the store still has its 3 items.

@@ -80,6 +80,12 @@
         true);
     c.property(QStringLiteral("Count"),
                [](CallContext&, QObject* s, Args) { return Value(std::int64_t(self<Store>(s).items.size())); });
+    c.method(QStringLiteral("Add"), 1, 2, [](CallContext&, QObject* s, Args a) {
+      Store& store = self<Store>(s);
+      // The second argument says how often the text is added; without it, once.
+      for (std::int64_t n = argInt(a, 1, 1); n > 0; --n) store.items.append(a[0].toString());
+      return Value(std::int64_t(store.items.size()));
+    });
     c.method(
         QStringLiteral("TakeFirst"), 1, 1,
         [](CallContext&, QObject* s, Args a) {
@@ -187,6 +193,23 @@
   EXPECT_EQ(withoutUses.compileError->message, QStringLiteral("Unbekannter Bezeichner: Twice"));
 }
 
+TEST(NativeMethods, TakeAnOptionalArgumentOrItsFallback) {
+  Store store;
+  Scripter s;
+  s.addLibrary(storeLibrary());
+  s.addObject(QStringLiteral("Shared"), &store);
+  const auto r = runScript(s, "begin WriteLn(Shared.Add('a')); WriteLn(Shared.Add('b', 2)); end.");
+  ASSERT_FALSE(r.compileError);
+  ASSERT_FALSE(r.runtimeError) << r.runtimeError->what();
+  EXPECT_EQ(r.output, QStringLiteral("1\n3\n"));
+  EXPECT_EQ(store.items.join(QStringLiteral(",")), QStringLiteral("a,b,b"));
+
+  // One argument beyond the maximum: the call fails before it reaches the store.
+  const auto tooMany = runScript(s, "begin Shared.Add('c', 1, 1); end.");
+  EXPECT_TRUE(tooMany.compileError || tooMany.runtimeError);
+  EXPECT_EQ(store.items.size(), 3);
+}
+
 TEST(ScripterNames, ObjectsVariablesAndConstantsReachTheProgram) {
   Gadget first, second;
   Scripter s;
